The sticky endpoint tests try most rules on a single route. The method check covers only list and open, an unusable note goes to one route per kind of mistake, and the body limit is tested on close alone, well past the limit. A route that skips a shared rule would go unnoticed. Try the shared rules on each route they apply to, including the exact body limit and a host whose readiness changes. Also cover the guard by itself, a host with only default answers, wrapped limit errors, key case, and accounts with just a user name. Keep the existing checks.

The sticky routes share most of their rules. Each one goes through a guard that checks the method and then the host, and every route except list reads a small JSON request that names a note. The tests treat these shared rules as if they belonged to single routes. That is the weakness I want to fix: the suite shows that a rule exists somewhere, but not that each route obeys it.

The method test is the clearest example. TheMethodComesBeforeTheHost sends POST to list and GET to open, both without a host, and expects 405 with "GET required" and "POST required". A route registered with the wrong method, say drag accepting PUT, passes unnoticed here. Under the new test, PUT to drag must answer 405 with "POST required", as must GET and DELETE.

I run that loop for two hosts, because they show different mistakes. With no host, a 409 would mean that the host is checked before the method. With a ready FullHost, a recorded call would mean that a wrong method got through. That makes two hosts, six routes and three methods, so 36 small requests. The two combinations that exist today are among them, so nothing is lost.

The guard itself is also a function that the header declares: stickyRoute takes a method, a host and a handler. Testing it only through the server leaves one question open, namely whether the handler receives the very host that was passed in. I call it directly with a handler that stores the address of its host and sets status 202. A wrong method and an unready host must not add an entry, and the one accepted request must add exactly host.get().

Readiness deserves its own check as well. Ready is documented as whether the host can show windows now, so the answer may change while the server runs. A host that is unready from the start cannot tell a guard that asks on each request from one that asks once. The new test flips full->ready before each call on every route, and expects 409 and then 200. The list route records nothing in TestHost, so the five other routes must leave five calls.

For the notes, the comment above the table of bad requests already names the kinds of bad note: too long, or holding U+0085 or U+FFFD, or empty. I could multiply the table rows by hand, but a long table hides which combinations are absent. A loop over routes and bad notes is shorter, and it covers a new note route once that route joins kNoteRoutes.

The loop needs one body that suits every route, so that the note is the only thing wrong with it. The JSON decoder ignores unknown members, so fullBody can carry collection, color and saved together. I first send it with the note "/n/1" and expect 200 on each route. With the number 7 as the note, the same body must then give 400 and badRequest. Without that first request, a refusal could come from a missing field and the loop would prove little. I send these requests to FullHost, since a host without StickyMover would refuse drag even with a good note.

The table still suits rules that belong to one route. I add an empty and a numeric collection, a missing, numeric and seven-digit colour, and a request number given as a string or as 1.5. The nearest existing row uses -1 for request, which tests the sign but not the type. The comment above the table has to name these kinds too, or it becomes false.

The body limit is tested loosely today. The padded body holds 8200 filler characters plus 24 characters around them, so it is 8224 bytes long, and it goes only to close. An implementation that cut at 8000 bytes would pass that check. The new test pads fullBody with spaces before its closing brace to exactly 8192 bytes and expects 200 on each note route. One more space makes it 8193 bytes, the brace falls past the limit, and the answer must be 400. The existing check stays as it is.

The open errors rest on identity rather than on text. base::Error offers Is, which also looks through wrapped causes, and it has no equality operator. The present lines end with an ordinary error that gives stickyFailed. I add the limit wrapped in a prefix, which must still answer 409 and stickyLimit, and a fresh error with the same text as kStickyLimit, which must answer 500. Together they separate a comparison by identity from one by message.

StickyHost has default bodies in its header for List, Close, Paint and Flushed. The recording hosts have their own answers, so I add BareHost, which overrides only Ready. Its list must be empty with limit 0, close must say false, paint and flushed must answer notFound, and drag must be unsupported. Open is declared without a visible default, so I leave it out of that test instead of guessing its answer.

For the optional interfaces, the present test has a numbered flush that succeeds and a drag that is refused. I add a refused numbered flush, which should answer 404 like a refused plain flush, and its call goes at the end of the recorded list. Key case gets a test of its own in which every key is spelled differently from its usual form. It compares the exact calls, so a field that silently kept its default would show up. A request number under the key "Request" must arrive as 7, for example.

The account has a similar gap. AccountOf is checked with an empty user name, which gives "@gw:443", but the opposite half is absent. By the same joining rule an empty authority gives "user@". I check that directly, along with a space inside a name, which trimming must keep. Through the list route I save three configurations in turn, so the test also shows that each list uses the latest saved settings.

Two expectations rest on inference: that a refused numbered flush shares the notFound answer, and that all note routes read their bodies through the same limit. Both follow from how the routes are described and are probably true, but a run of the suite has to confirm them. I leave out the cases where I would have to choose between two plausible answers. One is a numbered flush sent to a host that does not number its requests. Another is whether a note of exactly 512 characters is accepted, since the tests only say that 513 is too long.

@@ -1,7 +1,8 @@
 /*
  * Tests the sticky routes through a harness using recording hosts. TestHost writes each call it
  * receives into a locked list and answers with settable values; FullHost adds every optional
- * interface. The tests compare both the replies and the exact calls that reached the host. The
+ * interface, and BareHost overrides nothing but Ready. The tests compare both the replies and the
+ * calls that reached the host. A rule that several routes share is tried on each of them. The
  * account shown by the list route is checked through a saved configuration and through AccountOf.
  */
 #include <mutex>
@@ -80,7 +81,21 @@
   bool Ordinary() override { return true; }
 };
 
+// A host that leaves everything but Ready to the defaults of StickyHost.
+class BareHost : public StickyHost {
+ public:
+  bool Ready() override { return true; }
+};
+
 const char* const kRoutes[] = {"list", "open", "close", "paint", "flushed", "drag"};
+// The routes whose request names a note.
+const char* const kNoteRoutes[] = {"open", "close", "paint", "flushed", "drag"};
+
+// A request with the fields that any route requires, so that it suits every route; note is the
+// note's value as JSON. Members that a route does not know are ignored.
+std::string fullBody(const std::string& note) {
+  return R"({"note":)" + note + R"(,"collection":"/c/","color":"#aabbcc","saved":true})";
+}
 
 // Only list is read with GET; every other route needs POST.
 std::string method(std::string_view route) { return route == "list" ? "GET" : "POST"; }
@@ -102,15 +117,50 @@
 }
 
 TEST(StickyEndpoints, TheMethodComesBeforeTheHost) {
-  // This harness sets no host, so a 409 here would show that the host was checked before the
-  // method.
-  testing::Harness h;
-  auto list = h.call("POST", "/api/sticky/list");
-  EXPECT_EQ(list.Status(), 405u);
-  EXPECT_EQ(list.Body(), errorBody("GET required"));
-  auto open = h.call("GET", "/api/sticky/open");
-  EXPECT_EQ(open.Status(), 405u);
-  EXPECT_EQ(open.Body(), errorBody("POST required"));
+  auto ready = std::make_shared<FullHost>();
+  // Without a host, a 409 here would show that the host was checked before the method. With a
+  // ready host, a recorded call would show that a wrong method got through.
+  for (std::shared_ptr<StickyHost> host : {std::shared_ptr<StickyHost>(), std::shared_ptr<StickyHost>(ready)}) {
+    testing::Harness h([&](Deps& d) { d.stickies = host; });
+    for (std::string route : kRoutes) {
+      const std::string want = method(route);
+      for (std::string wrong : {want == "GET" ? "POST" : "GET", "PUT", "DELETE"}) {
+        auto rec = h.call(wrong, "/api/sticky/" + route, fullBody(R"("/n/1")"));
+        EXPECT_EQ(rec.Status(), 405u) << wrong << " " << route;
+        EXPECT_EQ(rec.Body(), errorBody(want + " required")) << wrong << " " << route;
+      }
+    }
+  }
+  EXPECT_TRUE(ready->calls().empty());
+}
+
+TEST(StickyRoute, CallsTheHandlerOnlyPastTheGuard) {
+  auto host = std::make_shared<TestHost>();
+  std::vector<StickyHost*> handled;
+  auto route = stickyRoute("PUT", host, [&](httpd::ResponseWriter& w, httpd::Request&, StickyHost& s) {
+    handled.push_back(&s);
+    w.WriteHeader(202);
+  });
+  auto call = [&](const std::string& verb) {
+    httpd::testing::TestRequest t(verb, "/");
+    httpd::Recorder rec;
+    route(rec, t.req);
+    return rec;
+  };
+
+  auto wrong = call("POST");
+  EXPECT_EQ(wrong.Status(), 405u);
+  EXPECT_EQ(wrong.Body(), errorBody("PUT required"));
+  host->ready = false;
+  auto refused = call("PUT");
+  EXPECT_EQ(refused.Status(), 409u);
+  EXPECT_EQ(refused.Body(), errorBody("stickyUnsupported"));
+  EXPECT_TRUE(handled.empty());
+
+  // The handler gets the very host that the route was made with, and its reply stands.
+  host->ready = true;
+  EXPECT_EQ(call("PUT").Status(), 202u);
+  EXPECT_EQ(handled, (std::vector<StickyHost*>{host.get()}));
 }
 
 class StickyHostTest : public ::testing::Test {
@@ -142,13 +192,41 @@
             R"("limit":12,"account":"alice@gw.example.com:443","ordinary":true})" "\n");
 }
 
+TEST_F(StickyHostTest, ListsTheAccountSavedLast) {
+  // Each save shows in the next list. Without an authority the account ends in "@".
+  struct Case {
+    std::string username, account;
+  } cases[] = {{"  User ", "user@"}, {"NEXT", "next@"}, {"", ""}};
+  for (const auto& c : cases) {
+    config::Config saved;
+    saved.Username = c.username;
+    ASSERT_FALSE(config::Save(saved));
+    EXPECT_EQ(h.call("GET", "/api/sticky/list").Body(),
+              R"({"notes":[],"limit":0,"account":")" + c.account + R"("})" "\n");
+  }
+}
+
+TEST_F(StickyHostTest, AsksOnEachRequestWhetherTheHostIsReady) {
+  for (std::string route : kRoutes) {
+    full->ready = false;
+    auto refused = hFull.call(method(route), "/api/sticky/" + route, fullBody(R"("/n/1")"));
+    EXPECT_EQ(refused.Status(), 409u) << route;
+    EXPECT_EQ(refused.Body(), errorBody("stickyUnsupported")) << route;
+    full->ready = true;
+    auto served = hFull.call(method(route), "/api/sticky/" + route, fullBody(R"("/n/1")"));
+    EXPECT_EQ(served.Status(), 200u) << route;
+  }
+  // One call for each route but list, which is not recorded.
+  EXPECT_EQ(full->calls().size(), 5u);
+}
+
 TEST_F(StickyHostTest, RefusesBadRequests) {
   // A note of 513 characters is too long to be accepted.
   std::string longNote(513, 'n');
   // Each case breaks one rule. The body is not JSON, or a field is missing or not a string. The
-  // note is too long or holds U+0085 or U+FFFD, or the collection holds a newline. The colour is
-  // not # followed by six hex digits. saved is missing or not a boolean, request is negative, or
-  // the note is empty.
+  // note is too long or holds U+0085 or U+FFFD, or the collection is empty or holds a newline. The
+  // colour is not # followed by six hex digits. saved is missing or not a boolean, request is
+  // negative, a string or not whole, or the note is empty.
   struct Case {
     std::string route, body;
   } cases[] = {
@@ -166,6 +244,13 @@
       {"flushed", R"({"note":"/n/1"})"},
       {"flushed", R"({"note":"/n/1","saved":"yes"})"},
       {"flushed", R"({"note":"/n/1","saved":true,"request":-1})"},
+      {"open", R"({"note":"/n/1","collection":""})"},
+      {"open", R"({"note":"/n/1","collection":7})"},
+      {"paint", R"({"note":"/n/1"})"},
+      {"paint", R"({"note":"/n/1","color":7})"},
+      {"paint", R"({"note":"/n/1","color":"#aabbccd"})"},
+      {"flushed", R"({"note":"/n/1","saved":true,"request":"1"})"},
+      {"flushed", R"({"note":"/n/1","saved":true,"request":1.5})"},
       {"drag", R"({"note":""})"},
   };
   for (const auto& c : cases) {
@@ -179,6 +264,42 @@
   // A body past 8192 bytes is cut, so it no longer decodes.
   std::string padded = R"({"note":"/n/1","pad":")" + std::string(8200, 'x') + R"("})";
   EXPECT_EQ(h.call("POST", "/api/sticky/close", padded).Status(), 400u);
+}
+
+TEST_F(StickyHostTest, RefusesABadNoteOnEveryRouteThatNamesOne) {
+  // First bodies that are no object or break off, then whole ones in which only the note is bad.
+  std::vector<std::string> bodies = {"", "null", R"(["/n/1"])", R"({"note":"/n/1")"};
+  const std::string badNotes[] = {
+      R"("")", "7", "true", "null", R"(["/n/1"])", R"("a\u0085b")", R"("a\ufffdb")", R"("a\nb")",
+      "\"" + std::string(513, 'n') + "\"",
+  };
+  for (const auto& note : badNotes) bodies.push_back(fullBody(note));
+
+  for (std::string route : kNoteRoutes) {
+    // With a good note the same body is served, so the note alone causes the refusals.
+    EXPECT_EQ(hFull.call("POST", "/api/sticky/" + route, fullBody(R"("/n/1")")).Status(), 200u) << route;
+    const auto before = full->calls();
+    for (const auto& body : bodies) {
+      auto rec = hFull.call("POST", "/api/sticky/" + route, body);
+      EXPECT_EQ(rec.Status(), 400u) << route << " " << body;
+      EXPECT_EQ(rec.Body(), errorBody("badRequest")) << route << " " << body;
+    }
+    EXPECT_EQ(full->calls(), before) << route;
+  }
+}
+
+TEST_F(StickyHostTest, ReadsABodyOfExactlyTheLimit) {
+  // Spaces before the closing brace fill the body to 8192 bytes. One more pushes the brace past
+  // the limit.
+  std::string body = fullBody(R"("/n/1")");
+  body.insert(body.size() - 1, 8192 - body.size(), ' ');
+  std::string longer = body;
+  longer.insert(longer.size() - 1, 1, ' ');
+  for (std::string route : kNoteRoutes) {
+    EXPECT_EQ(hFull.call("POST", "/api/sticky/" + route, body).Status(), 200u) << route;
+    EXPECT_EQ(hFull.call("POST", "/api/sticky/" + route, longer).Status(), 400u) << route;
+  }
+  EXPECT_EQ(full->calls().size(), 5u);
 }
 
 TEST_F(StickyHostTest, PassesEachRequestToTheHost) {
@@ -223,6 +344,37 @@
   auto failed = h.call("POST", "/api/sticky/open", R"({"note":"/n/1","collection":"/c/"})");
   EXPECT_EQ(failed.Status(), 500u);
   EXPECT_EQ(failed.Body(), errorBody("stickyFailed"));
+  // The limit is known by identity: it is found inside a wrapping error, while another error of
+  // the same text is an ordinary failure.
+  plain->openError = base::Error::Wrap("open", kStickyLimit);
+  auto wrapped = h.call("POST", "/api/sticky/open", R"({"note":"/n/1","collection":"/c/"})");
+  EXPECT_EQ(wrapped.Status(), 409u);
+  EXPECT_EQ(wrapped.Body(), errorBody("stickyLimit"));
+  plain->openError = base::Error(kStickyLimit.Text());
+  auto lookalike = h.call("POST", "/api/sticky/open", R"({"note":"/n/1","collection":"/c/"})");
+  EXPECT_EQ(lookalike.Status(), 500u);
+  EXPECT_EQ(lookalike.Body(), errorBody("stickyFailed"));
+}
+
+TEST(StickyEndpoints, AnswersForAHostWithOnlyTheDefaults) {
+  testing::Harness h([](Deps& d) { d.stickies = std::make_shared<BareHost>(); });
+  // Open is left out, since the header does not say what it answers by default.
+  struct Case {
+    std::string route;
+    unsigned status;
+    std::string reply;
+  } cases[] = {
+      {"list", 200, R"({"notes":[],"limit":0,"account":""})" "\n"},
+      {"close", 200, R"({"closed":false})" "\n"},
+      {"paint", 404, errorBody("notFound")},
+      {"flushed", 404, errorBody("notFound")},
+      {"drag", 409, errorBody("stickyUnsupported")},
+  };
+  for (const auto& c : cases) {
+    auto rec = h.call(method(c.route), "/api/sticky/" + c.route, fullBody(R"("/n/1")"));
+    EXPECT_EQ(rec.Status(), c.status) << c.route;
+    EXPECT_EQ(rec.Body(), c.reply) << c.route;
+  }
 }
 
 TEST_F(StickyHostTest, UsesTheOptionalInterfaces) {
@@ -233,9 +385,23 @@
   EXPECT_EQ(hFull.call("POST", "/api/sticky/drag", R"({"note":"/n/1"})").Body(), R"({"moving":true})" "\n");
   full->answer = false;
   EXPECT_EQ(hFull.call("POST", "/api/sticky/drag", R"({"note":"/n/1"})").Body(), R"({"moving":false})" "\n");
+  // A refused numbered flush answers as a refused plain one does.
+  auto flushed = hFull.call("POST", "/api/sticky/flushed", R"({"note":"/n/1","saved":false,"request":7})");
+  EXPECT_EQ(flushed.Status(), 404u);
+  EXPECT_EQ(flushed.Body(), errorBody("notFound"));
   // The recorded calls show that drag reached the host under both answers.
   EXPECT_EQ(full->calls(), (std::vector<std::string>{"request /n/1 saved 18446744073709551615",
-                                                     "drag /n/1", "drag /n/1"}));
+                                                     "drag /n/1", "drag /n/1",
+                                                     "request /n/1 unsaved 7"}));
+}
+
+TEST_F(StickyHostTest, MatchesEveryKeyRegardlessOfCase) {
+  hFull.call("POST", "/api/sticky/open", R"({"Note":"/n/1","COLLECTION":"/c/"})");
+  hFull.call("POST", "/api/sticky/paint", R"({"nOTE":"/n/1","Color":"#AbCdEf"})");
+  hFull.call("POST", "/api/sticky/flushed", R"({"NOTE":"/n/1","SAVED":true,"Request":7})");
+  hFull.call("POST", "/api/sticky/drag", R"({"Note":"/n/1"})");
+  EXPECT_EQ(full->calls(), (std::vector<std::string>{"open /n/1 /c/", "paint /n/1 #abcdef",
+                                                     "request /n/1 saved 7", "drag /n/1"}));
 }
 
 TEST(AccountOf, JoinsTheTrimmedLowerCaseNames) {
@@ -244,6 +410,9 @@
   // "@" followed by the authority.
   EXPECT_EQ(AccountOf("", ""), "");
   EXPECT_EQ(AccountOf("gw:443", ""), "@gw:443");
+  // The other half alone keeps its "@" too, and only the ends of a name are trimmed.
+  EXPECT_EQ(AccountOf("", " User "), "user@");
+  EXPECT_EQ(AccountOf("gw:443", " First Last "), "first last@gw:443");
 }
 
 }  // namespace
